The replay tests hardly cover the printer. The printed shapes they check are a line and the page border, so a circle, arc or solid could land in the wrong place on paper with every test still passing. No test changes the world window partway through a printed drawing either. Please cover the printed position of all four shapes on a page the size of the client area, on a larger page, and on a shifted page scaled differently in each direction, and also cover a window change while printing. Pin the white brush and the full text call of the monochrome-screen case, and make printer replays short to set up.

The replay tests have two kinds of paint to exercise: one on the window canvas alone, and one that also gets a `PrinterPage`. The second kind gets little attention. The test that prints with an origin and a vertical scale draws one line and one text, and the other two that use a page look only at pens, brushes and a text. A circle, an arc or a filled quadrilateral never reaches a printer canvas in these tests.

That matters because a shape on paper depends on more than its place on the screen. The page mapping takes client pixels to printer pixels with an origin and a separate scale for each direction. A line exercises only two mapped points. An arc needs four box values plus a start and an end point, so a mistake such as mapping the box for the printer but the end points for the screen would pass unnoticed today.

Part of the reason is probably the setup cost. Each printing test declares two recording canvases, builds a `PrinterPage` around one of them and passes its address to `FormPaint`. None of that says anything about the case being tested. I want one fixture function, `Print`, which takes a page size and optional settings, paints once and returns both canvases together.

Returning both canvases is important, since several expectations compare what the screen got with what the paper got from the same paint. A small `Printout` struct with the members `screen` and `printer` does this. Tests can unpack it with a structured binding under the names they already use, so the existing expectations on `screen` and `printer` read exactly as before. The style test needs only the paper, so it takes the `printer` member directly.

I considered widening the exact device pixel test instead, by giving its long list of calls a printer page as well. I decided against it: that test also checks the pause made by `SleepMs`, and a paint with a page makes no pause. It also sets pens and line styles, whose printed widths follow rules of their own. Separate tests that compare only `Shapes()` keep the subject to geometry, and a failure then points at the mapping rather than at a pen.

The shapes themselves come from a second helper, `DrawShapes`: a line, a circle, a quarter arc and a solid. All the coordinates are whole units, and at ten pixels per unit they fall on whole client pixels. The factors of one and two used for the pages keep them whole. No expectation in the new tests therefore depends on how a half is rounded, which the small drawing test already covers for the screen.

The first case uses a page of 640 by 480 with default settings, the same size as the configured client area. The existing style test already expects a text at the same position and size on the screen and on such a page, so the shapes should coincide too. The circle at (10, 10) with radius 2 has the box 80, 360, 120, 400 on both canvases, and one expected list serves for both. Checking the screen list as well shows that the page does not disturb the window's own picture.

The second case doubles the page to 1280 by 960, so every printed coordinate should double. The same circle becomes 160, 720, 240, 800, and the line from (10, 460) to (30, 440) becomes one from (20, 920) to (60, 880). This would catch a shape drawn on the printer canvas with client pixels, which the page of equal size cannot reveal because both mappings give the same numbers there.

The third case has an origin of 21 in both directions and a vertical scale of one half on the larger page. The present printing test already works this out: 128 pixels of offset, two printer pixels across and one down per client pixel. The circle then prints in the box 288, 488, 368, 528, which is 80 wide and 40 high. The arc's start point (250, 280) goes to (628, 408) and its end point (200, 230) to (528, 358). Unequal scales also expose a mix-up of the two axes, which equal doubling could hide.

These settings are now needed in two tests, so `ShiftedSettings` holds them with the explanation of the origins. The existing printing test starts from them and switches on the border itself, because the border's own lines would only clutter the shape list of the new test. I build the settings with empty braces, as the `PrinterPage` initialisers do now, so that every field I do not set keeps its initial value.

The window change needs a test of its own. A drawing may record more than one window, and the printer mapping has to follow the later one just as the screen mapping does. I draw the same world line twice, first at ten pixels per unit and then in a window of 32 by 24 units, which gives twenty. The screen should show 10, 460 to 30, 440 and then 20, 440 to 60, 400. On the doubled page the second line should run from 40, 880 to 120, 800. A printer mapping stuck on the first window would repeat the first line instead.

The monochrome-screen case checks six printer calls by count but looks closely at only three of them, and for the text it compares just the colour. I can state the brush of colour 0 exactly: shapes follow the screen, whose brush is white. The text call can also be described in full, at (10, 444) with height and width 35, as the style test expects for the same position. That description includes the white colour, so the narrower colour comparison is still covered. I leave the exact colour of the second coloured pen alone, because the comments in that test do not spell it out.

`PrintSettings` is now named directly in this test, so I include the header that the program context already uses for it, instead of relying on another header to bring it in. The default argument for the settings is an empty initialiser, which keeps calls such as `Print(640, 480)` short. The page object lives only while `FormPaint` runs, and the returned canvases own their records, so nothing refers to the page afterwards.

No production code has to change, and the paints in the existing tests receive the same page sizes and settings as before. What the new cases should pin down is positions: the boxes, end points and corners of shapes on paper, and the order in which they are drawn. They deliberately say nothing about printed pen widths for these shapes, since the existing printing test already states the rule for a monochrome printout. The expected numbers all follow by hand from ten pixels per unit and the page factors.

@@ -1,4 +1,5 @@
 // The replay of the display list against hand-computed device coordinates.
+#include "context/print_settings.h"
 #include "graph_fixture.h"
 #include "graphics/colours.h"
 
@@ -13,6 +14,37 @@
  protected:
   // 10 pixels per unit: x = 10 u, y = 480 - 10 u.
   void TenPixelsPerUnit() { window.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 64, 48); }
+
+  // One shape of each kind, all on whole client pixels at 10 pixels per unit.
+  void DrawShapes() {
+    window.line(1, 2, 3, 4);
+    window.circle(10, 10, 2);
+    window.Arc(20, 20, 0, 90, 5);
+    window.Solid(30, 1, 34, 1, 34, 3, 30, 3);
+  }
+
+  // What one paint with a printer page drew on the window and on the page.
+  struct Printout {
+    RecordingCanvas screen;
+    RecordingCanvas printer;
+  };
+
+  // Replays on fresh canvases, with a page of width x height printer pixels.
+  Printout Print(int width, int height, const PrintSettings& settings = {}) {
+    Printout printout;
+    PrinterPage page{printout.printer, width, height, settings};
+    window.FormPaint(printout.screen, &page);
+    return printout;
+  }
+
+  // On a page of 1280 x 960 the client pixel (x, y) prints at (128 + 2 x, 128 + y).
+  static PrintSettings ShiftedSettings() {
+    PrintSettings settings{};
+    settings.originX = 21;  // both origins count in tenths of the page width: 128 pixels
+    settings.originY = 21;
+    settings.scaleY = 0.5L;  // 1 printer pixel per client pixel down, 2 across
+    return settings;
+  }
 };
 
 TEST_F(ReplayTest, SmallDrawingAtExactDevicePixels) {
@@ -56,6 +88,57 @@
   EXPECT_FALSE(host.waitCursor);
 }
 
+TEST_F(ReplayTest, PageOfTheClientSizeRepeatsTheScreenShapes) {
+  TenPixelsPerUnit();
+  DrawShapes();
+  const auto [screen, printer] = Print(640, 480);
+  const Lines shapes{
+      "move 10 460",
+      "line 30 440",
+      "ellipse 80 360 120 400",
+      "arc 150 230 250 330 250 280 200 230",
+      "polygon 300 470 340 470 340 450 300 450",
+  };
+  EXPECT_EQ(screen.Shapes(), shapes);
+  EXPECT_EQ(printer.Shapes(), shapes);
+}
+
+TEST_F(ReplayTest, ShapesGrowWithThePage) {
+  TenPixelsPerUnit();
+  DrawShapes();
+  // Twice the client area in both directions: every coordinate doubles.
+  EXPECT_EQ(Print(1280, 960).printer.Shapes(), (Lines{
+                                                   "move 20 920",
+                                                   "line 60 880",
+                                                   "ellipse 160 720 240 800",
+                                                   "arc 300 460 500 660 500 560 400 460",
+                                                   "polygon 600 940 680 940 680 900 600 900",
+                                               }));
+}
+
+TEST_F(ReplayTest, ShapesFollowTheOriginAndScaleOfThePage) {
+  TenPixelsPerUnit();
+  DrawShapes();
+  // The circle's box 80..120 by 360..400 becomes 288..368 by 488..528, an ellipse on paper.
+  EXPECT_EQ(Print(1280, 960, ShiftedSettings()).printer.Shapes(), (Lines{
+                                                                      "move 148 588",
+                                                                      "line 188 568",
+                                                                      "ellipse 288 488 368 528",
+                                                                      "arc 428 358 628 458 628 408 528 358",
+                                                                      "polygon 728 598 808 598 808 578 728 578",
+                                                                  }));
+}
+
+TEST_F(ReplayTest, LaterWindowChangesThePrinterMappingToo) {
+  TenPixelsPerUnit();
+  window.line(1, 2, 3, 4);
+  window.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 32, 24);  // 20 pixels per unit
+  window.line(1, 2, 3, 4);
+  const auto [screen, printer] = Print(1280, 960);
+  EXPECT_EQ(screen.Shapes(), (Lines{"move 10 460", "line 30 440", "move 20 440", "line 60 400"}));
+  EXPECT_EQ(printer.Shapes(), (Lines{"move 20 920", "line 60 880", "move 40 880", "line 120 800"}));
+}
+
 TEST_F(ReplayTest, PrintingDrawsTextOnThePrinterOnly) {
   TenPixelsPerUnit();
   window.SetColor(4);
@@ -63,16 +146,12 @@
   window.line(1, 2, 3, 4);
   window.OutTextXY("T", 40, 10);
   window.SleepMs(5);
-  RecordingCanvas screen, printer;
-  PrinterPage page{printer, 1280, 960, {}};
-  page.settings.originX = 21;  // both origins count in tenths of the page width: 128 pixels
-  page.settings.originY = 21;
-  page.settings.scaleY = 0.5L;  // 1 printer pixel per client pixel down, 2 across
-  page.settings.border = true;
+  PrintSettings settings = ShiftedSettings();
+  settings.border = true;
   // With a page the text goes to the printer only and SleepMs makes no pause. Worked: screen
   // (10,460) becomes printer (128 + 2 × 10, 128 + 460) = (148, 588); the border spans 128..1408 by
   // 128..608.
-  window.FormPaint(screen, &page);
+  const auto [screen, printer] = Print(1280, 960, settings);
   EXPECT_EQ(screen.Lines(), (Lines{"background 1,0,0", "pen 0,0,0 solid 1 copy", "pen 255,0,0 solid 1 copy",
                                    "brush 255,0,0", "pen 255,0,0 solid 2 copy", "move 10 460", "line 30 440"}));
   // Monochrome printout: black pens four times as wide; the border in colour 11.
@@ -105,9 +184,7 @@
   window.SetColor(0);
   window.OutTextXY("x", 1, 1);
   window.SetColor(-1);  // changes nothing
-  RecordingCanvas screen, printer;
-  PrinterPage page{printer, 640, 480, {}};
-  window.FormPaint(screen, &page);
+  const auto [screen, printer] = Print(640, 480);
   EXPECT_EQ(screen.Lines(), (Lines{"background 255,255,255", "pen 0,0,0 solid 1 copy", "pen 0,0,0 solid 1 copy",
                                    "brush 0,0,0", "pen 255,255,255 solid 1 copy", "brush 255,255,255"}));
   // A colour printout draws lines in colour, but shapes and texts follow the screen.
@@ -116,7 +193,9 @@
   // and the text is white.
   EXPECT_EQ(printer.Describe(printer.calls[1]), "pen 255,0,0 solid 1 copy");
   EXPECT_EQ(printer.Describe(printer.calls[2]), "brush 0,0,0");
-  EXPECT_EQ(printer.calls[5].colour, (Rgb{255, 255, 255}));
+  // Colour 0 gives the printer the screen's white brush.
+  EXPECT_EQ(printer.Describe(printer.calls[4]), "brush 255,255,255");
+  EXPECT_EQ(printer.Describe(printer.calls[5]), "text 10 444 'x' Arial 35 35 0 100 255,255,255");
 }
 
 TEST_F(ReplayTest, TextStyleBitsOnScreenAndPrinter) {
@@ -129,9 +208,7 @@
   config.graphicsFontStyle = 18;  // above 15: plain, but the screen keeps the italic bit
   window.FormPaint(screen);
   EXPECT_EQ(screen.Describe(screen.calls.back()), "text 10 444 's' Arial 35 35 0 100 i 0,0,0");
-  RecordingCanvas printer;
-  PrinterPage page{printer, 640, 480, {}};
-  window.FormPaint(screen, &page);
+  const RecordingCanvas printer = Print(640, 480).printer;
   // The printer drops italic even where the screen keeps it.
   EXPECT_EQ(printer.Describe(printer.calls.back()), "text 10 444 's' Arial 35 35 0 100 0,0,0");
 }
